The picker for saved wheels shows all of them in one long list, and the only way to find a wheel in it is to scroll. Add a find field above that list. Typing words should leave just the wheels whose caption contains every typed word, in any letter case and any word order. The wheel already picked should stay picked while it still matches. The arrow and page keys should move through the list while the user is typing. When nothing matches, OK must not be available. Until something is typed, the picker should list and import as it does today.

The picker creates a `QListWidget`, adds one row for each entry of `model_.SavedItems()`, makes row 0 current and offers OK and Cancel. I know from the program's header comments that it is the fallback for a store with more wheels than the submenu can hold. So it opens exactly when the list is long, and nothing in it helps the user find a particular wheel.

Qt's type-ahead does not close that gap. A list widget jumps to a row whose text starts with the typed characters. The captions start with the item key, followed by the name, the wheel code, the saved date and the filter count. Typing the name of a wheel therefore finds nothing, because the name is never at the start of the caption. The user has to read down the list.

I want a text field that narrows the list, and the matching rule should suit these captions. A single substring would force the user to type the parts in caption order with the exact separators. Instead I split the text at blanks and require each word to occur somewhere in the caption, ignoring case. An empty or blank text gives no words, and `std::all_of` over no words is true, so every caption fits. That gives the full list without a special case.

There are two ways to narrow the rows: hide the ones that do not match, or fill the list again with those that do. Hiding looks cheaper, but a hidden item can still be the current one, and I would have to check that type-ahead skips hidden rows. If it does not, the user could import a wheel that is not on screen. Refilling means that a row in the list is always a row that matches. The loop already exists, so I move it into `FillSavedList`, which serves both the opening and every change of the text.

Refilling loses the current item, so the function first remembers the tag stored in `Qt::UserRole` and looks for it among the new rows. If it is there, that row becomes current again; otherwise the first match does. I keep the tag in a `QVariant`, so that having no current item is distinct from any tag value. The rows still carry their tags, so the import after the dialog receives the store's index and not the position in the narrowed list.

Take three wheels captioned "0. Spring A", "1. Summer B" and "2. Spring C", with the third one picked. Today the list shows all three whatever the user has in mind. With the new field, typing "spring" leaves the first and third captions, and the current row becomes 1, which is still "2. Spring C". Typing "c spring" leaves only that caption, at row 0, although the words are in the opposite order.

Now take the text "autumn" on the same three wheels. No caption fits, the list is empty, and `setCurrentRow(0)` leaves it without a current item. The check after `exec` would already refuse to import, but an OK that closes the picker and does nothing is confusing. I disable OK whenever there is no current item and enable it again as soon as a caption matches. Enter in the field then does nothing, because the dialog's default button is disabled. Cancel and Escape still close the picker.

While typing, the user also wants to move among the matches without leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter on the field passes those four keys to the list. I make it a separate `QObject` instead of extending the form's `eventFilter`, because it concerns two widgets that live only as long as the picker. Home, End, Left and Right stay with the field, where they move the text cursor.

The keyboard behaviour at the opening should not change. Someone who knows the key of a wheel can type it straight into the list today, and the focus would move to the find field if that came first in the focus order. I give the list the focus explicitly. The field is one Tab away, and its label has a mnemonic, so Alt+F reaches it as well. It also has a clear button, and emptying it restores the full list.

The picker's size is computed once, before it opens, from the rows in the list at that moment. Since the first fill uses an empty text, this is still the whole list, and the window does not change size as matches come and go. The height needs the find field's own height added, or the field would take that room from the list. The caps against the screen area that follow still apply to the new sum.

One limit follows from matching the whole caption: digits can hit the key, the date or the filter count as well as the name. I accept this, because looking for a date is useful and a second word narrows the result further. The placeholder text says what is worth typing. For large stores, each keystroke creates the rows anew; a list of saved wheels is probably small enough for that, and the code stays simple.

A test should open the picker with more wheels than the submenu takes and check that all captions are listed, the first is current and the list has the focus. It should then type words in a different order and letter case, confirm that only the matching captions remain, and accept to see that the filters of the right wheel arrive. Further cases are a picked wheel that survives narrowing, a text without a match that disables OK, clearing that text to bring everything back, and Down sent to the field moving the list's current row.

@@ -5,7 +5,8 @@
  * after each call that reports a change. Init must run before exec: it initialises the model, sets
  * the texts and sizes, and swaps in the manager's hint pause, which OK, Cancel and closing put
  * back. Apply runs the wheel's filters under a progress window with every action off. Printing
- * lays out the model's grid with PrintFilterListPages.
+ * lays out the model's grid with PrintFilterListPages. The picker of all saved wheels narrows its
+ * list to the captions that hold the words typed in its find field.
  */
 #include "gui/filterui/fmFilter.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +96,54 @@
 
 // A menu text shows "&" as itself.
 QString MenuText(const std::string& text) { return ToQString(text).replace('&', QStringLiteral("&&")); }
+
+// Whether every typed word stands somewhere in the caption, in any letter case. Without a word
+// every caption fits.
+bool CaptionFits(const QString& caption, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the picker's list with the saved wheels whose captions fit the typed text, in their order.
+// The wheel that was current stays current while it is listed, else the first one becomes current.
+// An empty list has no current item.
+void FillSavedList(QListWidget& list, const std::vector<tSavedWheelItem>& items, const QString& typed) {
+  const QVariant picked = list.currentItem() ? list.currentItem()->data(Qt::UserRole) : QVariant();
+  list.clear();
+  int current = 0;
+  for (const tSavedWheelItem& item : items) {
+    const QString caption = ToQString(item.Caption);
+    if (!CaptionFits(caption, typed)) continue;
+    auto* row = new QListWidgetItem(caption, &list);
+    row->setData(Qt::UserRole, item.Tag);
+    if (picked.isValid() && picked.toInt() == item.Tag) current = list.count() - 1;
+  }
+  list.setCurrentRow(current);
+}
+
+// Passes the keys that move up and down from the picker's find field to its list.
+class tFindFieldKeys final : public QObject {
+ public:
+  tFindFieldKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // The manager's grid as the printout reads it.
 class tManagerPrintGrid final : public tPrintGrid {
@@ -572,17 +622,32 @@
   auto* layout = new QVBoxLayout(&picker);
   auto* list = new QListWidget(&picker);
   list->setObjectName("lstSaved");
-  for (const tSavedWheelItem& item : model_.SavedItems()) {
-    auto* row = new QListWidgetItem(ToQString(item.Caption), list);
-    row->setData(Qt::UserRole, item.Tag);
-  }
   // The first caption starts as current. An empty list has no current item, so the check after
   // exec returns without importing.
-  list->setCurrentRow(0);
+  FillSavedList(*list, model_.SavedItems(), QString());
+  auto* find = new QLineEdit(&picker);
+  find->setObjectName("edFindSaved");
+  find->setPlaceholderText("Part of the name, wheel code or date");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(new tFindFieldKeys(list, find));
+  auto* findLabel = new QLabel("&Find:", &picker);
+  findLabel->setBuddy(find);
+  // The list has the focus at first, so that an item's key typed at once still finds it.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
   connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
   connect(list, &QListWidget::itemActivated, &picker, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(find, &QLineEdit::textChanged, &picker, [this, list, ok](const QString& typed) {
+    FillSavedList(*list, model_.SavedItems(), typed);
+    // Without a match there is nothing to import.
+    ok->setEnabled(list->currentItem() != nullptr);
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
   // As wide as the captions and as high as the screen allows.
@@ -590,8 +655,9 @@
   // Without any screen, a fixed area is assumed for the caps below.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 600);
   const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 40;
-  const int height =
-      list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + buttons->sizeHint().height() + 40;
+  // The list still holds every wheel here, so the size does not depend on what is typed later.
+  const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + find->sizeHint().height() +
+                     buttons->sizeHint().height() + 40;
   // The picker is capped at nine tenths of the width and four fifths of the height of the
   // available area.
   picker.resize(std::min(width, area.width() * 9 / 10), std::min(height, area.height() * 4 / 5));
